The modal tests for FramelessMessageBox cannot fail cleanly. In boxAnswers and returnPressesDefault, if the simulated click or key does not end the box, exec() never returns and the run stalls instead of reporting which row went wrong. boxAnswers also clicks the close button for any action word it does not recognise, so a mistyped row can pass, and a missing button aborts the program. A box that stays open should fail its own row within seconds. An unknown action or a missing button should fail before the box is run.

Both tests start a modal event loop with box.exec() and rely on a zero-delay timer to drive the box from inside it. Nothing else ends that loop. If the click or the key does not close the box, exec() keeps waiting, the QCOMPARE around it is never evaluated, and the run sits there until Qt Test's own watchdog or the caller kills the whole executable. That is exactly the regression these tests exist to catch, and it is the case in which they say least.

The lambda in boxAnswers has two further weaknesses. Its last branch is a plain else, so every action other than "yes", "no" and "escape" means a click on FramelessDialogCloseButton. The lookups also happen inside the event loop and go straight into QTest::mouseClick. If a lookup returns null, Qt Test asserts on the widget and the process aborts, taking the remaining tests with it.

Two inputs show the difference. Take a row with Yes and No, the mistyped action "clsoe" and the expected answer No. Today it clicks the close button, gets No and passes without anyone noticing the typo. With the new lines target stays null, the action is not "escape", and QVERIFY2 fails with "clsoe" as its message. Now take returnPressesDefault with Yes expected. While Return works, exec() gives 16384 before and after. If Return stopped reaching a button, the present line would never finish, whereas the new comparison sees -1 against 16384 and fails.

I put the bounded run in one helper, execWithAction, because both tests need the same thing and two copies of the timer code would drift apart. It still posts the action with a zero-delay timer, so the action runs only once exec() is processing events. The guard timer starts in that same callback, just before the action, so a slow first show of the box does not use up any of the five seconds. Five seconds is generous for a synthetic click and still short enough for someone waiting on a failing run.

How the guard ends the box matters more than the delay. Calling reject() or close() looks natural, but FramelessMessageBox answers both with its escape button. A row that expects No after Escape would then pass precisely when Escape had stopped working. So the guard calls done() with boxNotAnswered, which is -1. The StandardButton values are zero or positive, so -1 cannot be mistaken for an answer, and it stands out in the QCOMPARE output. done() is a public slot of FramelessDialog, so the library needs no new hook. I considered checking right after the action whether the box is still visible, but that would assume the box always closes synchronously, which the tests have no reason to demand.

In boxAnswers I move the lookups ahead of the run. A QVERIFY2 inside the lambda would only return from the lambda, and the box would then stay open until the guard fired. Done beforehand, the check leaves the test function at once and the box is never shown. This relies on the close button existing as soon as the box is constructed, which is probably so, since FramelessDialog has setters for it that can be used before showing. "close" becomes an explicit case, and "escape" is the only action allowed to have no target.

Lifetimes stay simple. The guard is a local of the helper, so once exec() returns it is destroyed and cannot fire into a later test. Capturing it and the action by reference is safe because exec() blocks for as long as they are needed. The guard's connection uses the box as its context object, and the box outlives the call.

The expected answers do not change, and the clickedButton() comparison after the run in boxAnswers stays in place. What needs pinning down is that a working box still returns its button through the helper, and the existing rows exercise that. I add no test that deliberately leaves a box open, because it would spend the full five seconds on every run just to check the helper itself.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using ZK::Widgets::FramelessMessageBox;
 using ZK::Widgets::MessageBoxCall;
 
@@ -46,6 +48,25 @@
             return button;
     }
     return nullptr;
+}
+
+// What execWithAction() returns when the action did not end the box; no StandardButton is negative.
+const int boxNotAnswered = -1;
+
+// Runs the box modally and performs the action once the event loop of exec() is running. A box that
+// is still open five seconds later is ended with boxNotAnswered, so the test fails instead of
+// hanging. done() is used because reject() would answer with the escape button and hide the failure.
+int execWithAction(FramelessMessageBox* box, const std::function<void()>& action)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, box, [box] { box->done(boxNotAnswered); });
+    // By-reference capture is fine because exec() blocks until the box closes, within this scope.
+    QTimer::singleShot(0, box, [&] {
+        guard.start(5000);
+        action();
+    });
+    return box->exec();
 }
 
 } // namespace
@@ -322,22 +343,26 @@
     QFETCH(QMessageBox::StandardButton, expected);
 
     FramelessMessageBox box(QMessageBox::Warning, QStringLiteral("Remind"), QStringLiteral("text"), buttons);
-    // The zero-delay timer fires only once exec() is running its event loop. By-reference capture
-    // is fine because exec() blocks until the box closes, within this scope.
-    QTimer::singleShot(0, &box, [&] {
-        if (action == QLatin1String("yes"))
-            QTest::mouseClick(standardButton(&box, QMessageBox::Yes), Qt::LeftButton);
-        else if (action == QLatin1String("no"))
-            QTest::mouseClick(standardButton(&box, QMessageBox::No), Qt::LeftButton);
-        else if (action == QLatin1String("escape"))
+    // The button to click, looked up before the box runs so that an unknown action or a missing
+    // button fails here. Only "escape" has no target.
+    QAbstractButton* target = nullptr;
+    if (action == QLatin1String("yes"))
+        target = standardButton(&box, QMessageBox::Yes);
+    else if (action == QLatin1String("no"))
+        target = standardButton(&box, QMessageBox::No);
+    else if (action == QLatin1String("close"))
+        target = box.findChild<QToolButton*>(QStringLiteral("FramelessDialogCloseButton"));
+    QVERIFY2(target || action == QLatin1String("escape"), qPrintable(action));
+
+    const int result = execWithAction(&box, [&] {
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
             QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(
-                box.findChild<QToolButton*>(QStringLiteral("FramelessDialogCloseButton")), Qt::LeftButton);
     });
     // exec() returns the chosen StandardButton as an int, and clickedButton() reports the same
     // button.
-    QCOMPARE(box.exec(), int(expected));
+    QCOMPARE(result, int(expected));
     QCOMPARE(box.clickedButton(), expected);
 }
 
@@ -361,8 +386,8 @@
         QMessageBox::Question, QStringLiteral("Remind"), QStringLiteral("Delete?"), QMessageBox::Yes | QMessageBox::No);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
-    QCOMPARE(box.exec(), int(expected));
+    const int result = execWithAction(&box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
+    QCOMPARE(result, int(expected));
 }
 
 QTEST_MAIN(tst_FramelessMessageBox)
